The climbing frame-time tests give each move frames of a single length from start to finish: all short, all long or all in between. A phone that stalls behaves differently. It runs short frames with a long one dropped in while the character is letting go, climbing up, jumping, hopping or lowering itself, and no case covers that mix. Please have the five climbing moves also run at ordinary frame rates interrupted by regular long frames during the move, with the same expectations as today. The existing steady cases should keep their names and behaviour, and a failing case should say which pace it ran at.

The test parameter today is a bare `float`, and the `FrameTimeWorld` constructor copies it into `frame` once. After that, each `Step()` in the `RunUntilGameTime` loop uses that same length. The eight values in `FrameTimes` range from 1/120 s to 0.25 s, so short and long frames are both covered, but a single run never contains both.

That matters because the comment at the top of the tests names the actual hazard: an animation state that the move waits for may be skipped within one frame. With steady 0.25 s frames, each wait begins and ends on a long frame. With steady 1/60 s frames, none does. A real stall lands somewhere in the middle, for instance after a cross-fade has started on short frames and before the awaited state has been sampled. Neither kind of steady run produces that sequence.

Take the 1/60 s row. Ten consecutive loop iterations ask for ten frames of about 0.0167 s. The 0.25 s row asks for ten frames of 0.25 s. With a pace of 1/60 s where one frame in ten stalls for 0.25 s, the loop asks for nine short frames, about 0.15 s in total, and then one of 0.25 s, and it repeats that for as long as the move lasts. The clock clamps long frames, so the game time that passes during the stall may be less than 0.25 s.

The parameter therefore has to describe a pace and not just a length. I make it a small struct, `FramePace`, with the ordinary frame time, the stall time and how often a stall comes. The last two default to zero, which means no stall, so the eight existing rows only gain braces and keep their values and their order.

I considered a separate test suite for stalls, but it would repeat five scenarios whose geometry, input and expectations are the same. The parameter is already the place where these tests vary the timing, so new rows there give every scenario the new paces with no copied body. Four stalling rows on top of eight steady ones take the five tests from 40 cases to 60.

The next question is where the stall is applied. `Step()` comes from the scene and ticks with the `frame` member, and it is not virtual, so I cannot change its behaviour for the scene's own helpers, nor do I want to. I add `StepAtPace` to `FrameTimeWorld` and call it from the `RunUntilGameTime` loop. It picks the length for this frame, steps, and then puts `frame` back to the ordinary length. Restoring it is important because the scene's `Run` and `RunUntil` turn seconds into a number of frames using `frame`. A stall length left behind there would change how many frames they run.

Stalls should not begin as soon as the world exists. These tests are about moves, and getting into the hang or walking up to the edge is only preparation. If stalls hit the preparation as well, a failure there would say little about the move, and the stall rhythm would already be partly used up when the move starts. So the world runs evenly until the test calls `StartStalls`. On a steady pace that call leaves `stalling` false, which means the tests need no branch on the kind of pace.

In four tests the call goes directly before the input that starts the move: the drop, the held Jump of the climb-up and the two jump presses. The presses step the scene through the scene's own helpers, so their one or two frames keep the ordinary length, and the counting starts with the first frame of the wait that follows. In the walk-off test the call goes after the drop has become current, just before the wait for it to end. The walk towards the edge stays even, and the lowering and the hang that follows it are what the stalls interrupt.

The counter starts at zero and a stall comes on the frame that reaches `stallEvery`. With a pace of 1/30 s and one stall in three frames, the sequence is short, short, long, and then the same again. It carries over from one wait to the next within a test, so in the letting-go case the waits for the climb to end, for the ground and for the final half second share one rhythm and do not each restart with a run of short frames.

I choose the four stalling rows so that the long frame falls at different points of a move. The rows are 1/120 s with 0.25 s every twelfth frame, 1/60 s with 0.1 s every fourth, 1/60 s with 0.25 s every tenth, and 1/30 s with 0.25 s every third. The stall lengths are ones that the steady rows already use, so what is new is the mixture and not the size of a frame. The time limits need no change, because the loop compares `Clock()` with an end on the same clock, and a long frame can carry it past that end by one frame at most, as it can today in the 250 ms row.

The case names need care. `FrameName` rounds to milliseconds, so 1/60 s is `17ms` and 1/120 s is `8ms`, and somebody may filter on those. I move that rounding into `Milliseconds`, and `PaceName` returns just that text for a steady pace. A stalling pace gets a suffix, for example `17msStalling250msEvery10`. GoogleTest requires unique names made of letters, digits and underscores, and these meet that: the two rows at 17 ms differ from each other and from the steady one in the suffix.

Changing the parameter type has one side effect. GoogleTest prints a `float` parameter readably, but it would print an unknown struct as raw bytes. A `PrintTo` overload beside the struct, found by argument-dependent lookup, makes the report of a failing case show the pace's name. The steady rows will then be reported as `17ms` and not as a fraction of a second, a small change in the printed text that leaves the case names alone. It needs `<ostream>`, which I include directly.

None of the expectations is loosened or duplicated. Each stalling case has to satisfy the same conditions as the steady ones: the climb ends, the controller is enabled again, the character reaches the ground or the top, or it hangs from the right ledge. That is the point of the new cases, since a move that ends correctly only when the frames are even is exactly what they should expose.

What I still have to check by running the suite is that all twenty new cases pass with the game as it stands. I expect them to, because the same moves already end at the long and at the short lengths and the waits appear to be written for skipped states. If one fails, its name gives the ordinary frame, the stall and the interval, which is enough to reproduce the same sequence, since the rhythm is counted and contains nothing random.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 // Every move ends, whatever the frame time the game is given: the short frames of a fast phone, the long
 // ones of a stalling one (which the clock clamps), and those between, where an animation state the move waits
-// for may be skipped within one frame.
+// for may be skipped within one frame. The same holds when the two mix: short frames with a long one dropped
+// in at regular intervals while the move runs.
 
 namespace
 {
@@ -15,17 +17,83 @@
 /// Seconds of game clock within which every move here is over, with room to spare.
 constexpr float MoveTimeLimit = 6.0f;
 
-const float FrameTimes[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 0.075f, 0.1f, 0.15f, 0.25f};
-
-std::string FrameName(const testing::TestParamInfo<float>& row)
-{
-    return std::to_string(static_cast<int>(std::lround(row.param * 1000.0f))) + "ms";
-}
-
-/// A move world at a frame time: a braced wall to hang from, 2 m deep with room on top.
+/// The frames a move is given: all of one length, or ordinary ones with a stall at regular intervals.
+struct FramePace
+{
+    /// Seconds of an ordinary frame.
+    float frameTime;
+    /// Seconds of a stalling frame, before the clock clamps it.
+    float stallTime = 0.0f;
+    /// One frame in this many stalls; 0 for a steady pace.
+    int stallEvery = 0;
+};
+
+const FramePace FrameTimes[] = {
+    {1.0f / 120.0f},
+    {1.0f / 60.0f},
+    {1.0f / 30.0f},
+    {0.05f},
+    {0.075f},
+    {0.1f},
+    {0.15f},
+    {0.25f},
+    // Stalls at different points of a move.
+    {1.0f / 120.0f, 0.25f, 12},
+    {1.0f / 60.0f, 0.1f, 4},
+    {1.0f / 60.0f, 0.25f, 10},
+    {1.0f / 30.0f, 0.25f, 3},
+};
+
+std::string Milliseconds(float seconds)
+{
+    return std::to_string(static_cast<int>(std::lround(seconds * 1000.0f))) + "ms";
+}
+
+std::string PaceName(const FramePace& pace)
+{
+    std::string name = Milliseconds(pace.frameTime);
+    if (pace.stallEvery > 0)
+    {
+        name += "Stalling" + Milliseconds(pace.stallTime) + "Every" + std::to_string(pace.stallEvery);
+    }
+    return name;
+}
+
+/// Lets GoogleTest report the pace of a failing case by its name.
+void PrintTo(const FramePace& pace, std::ostream* out)
+{
+    *out << PaceName(pace);
+}
+
+std::string FrameName(const testing::TestParamInfo<FramePace>& row)
+{
+    return PaceName(row.param);
+}
+
+/// A move world at a frame pace: a braced wall to hang from, 2 m deep with room on top. It runs evenly until
+/// the test starts the stalls.
 struct FrameTimeWorld : ClimbMoveScene
 {
-    explicit FrameTimeWorld(float frameTime) { frame = frameTime; }
+    const FramePace pace;
+    bool stalling = false;
+    int framesSinceStall = 0;
+
+    explicit FrameTimeWorld(const FramePace& framePace) : pace(framePace) { frame = pace.frameTime; }
+
+    /// From here on the frames run by game time include the pace's stalls; a steady pace has none.
+    void StartStalls() { stalling = pace.stallEvery > 0; }
+
+    /// One frame of the pace: a stall when its turn has come, an ordinary frame otherwise.
+    void StepAtPace()
+    {
+        if (stalling && ++framesSinceStall >= pace.stallEvery)
+        {
+            framesSinceStall = 0;
+            frame = pace.stallTime;
+        }
+        Step();
+        frame = pace.frameTime;
+    }
 
     /// Runs until the climb ability is no longer current (or the time limit), answering whether it ended.
     bool RunUntilTheClimbEnds()
@@ -39,7 +107,7 @@
         const float end = Clock() + seconds;
         while (Clock() < end)
         {
-            Step();
+            StepAtPace();
             if (condition())
             {
                 return true;
@@ -49,7 +117,7 @@
     }
 };
 
-class ClimbFrameTimeTest : public testing::TestWithParam<float>
+class ClimbFrameTimeTest : public testing::TestWithParam<FramePace>
 {
 };
 
@@ -59,6 +127,7 @@
     world.AddSlab("Shelf", -2.0f, 2.0f, 2.6f, Top, 0.4f);
     ASSERT_TRUE(world.HangAt(0.0f, Top));
 
+    world.StartStalls();
     world.PressDrop();
 
     ASSERT_TRUE(world.RunUntilTheClimbEnds()) << world.recorder;
@@ -75,6 +144,7 @@
     world.AddSlab("Wall", -2.0f, 2.0f, 0.0f, Top, 2.0f);
     ASSERT_TRUE(world.HangAt(0.0f, Top));
 
+    world.StartStalls();
     world.Hold({0.0f, 0.0f}, true);
     ASSERT_TRUE(world.RunUntilGameTime([&] { return world.State() == &world.Context().ClimbUp; }, 1.0f));
     world.Hold({0.0f, 0.0f});
@@ -91,6 +161,7 @@
     world.AddSlab("Shelf", -2.0f, 2.0f, 0.0f, Top, 0.3f);
     ASSERT_TRUE(world.HangAt(0.0f, Top));
 
+    world.StartStalls();
     world.PressJump({0.1f, -1.0f});
 
     ASSERT_TRUE(world.RunUntilTheClimbEnds()) << world.recorder;
@@ -107,6 +178,7 @@
     hh::GameObject& right = world.AddSlab("Right", 1.0f, 3.0f, 0.0f, Top, 0.3f);
     world.RunUntilGameTime([] { return false; }, 0.5f);
 
+    world.StartStalls();
     world.PressJump({1.0f, 0.0f});
 
     ASSERT_TRUE(world.RunUntilGameTime(
@@ -130,6 +202,8 @@
     ASSERT_TRUE(world.RunUntilGameTime([&] { return world.IsCurrent(world.drop); }, 2.0f)) << world.recorder;
     world.Hold({0.0f, 0.0f});
 
+    // The walk to the edge is not part of the move: the stalls start once the drop has taken over.
+    world.StartStalls();
     ASSERT_TRUE(world.RunUntilGameTime([&] { return !world.IsCurrent(world.drop); }, MoveTimeLimit))
         << world.recorder;
     EXPECT_TRUE(world.controller->IsEnabled());
